The only failure check for ScreenAnchor wakes a component that has neither a camera nor a target, although its comment blames the missing camera alone. An anchor that ignored one missing field would still pass. Please check that a missing camera and a missing target each make the wake-up fail on their own, that a fully wired anchor wakes without that error, and correct the comment.

The failure check at the end of KeepsWhatItSawWhenItWoke creates an object named "Broken" and calls AddComponent<ScreenAnchor>() on it outside a scene load. The component wakes inside that call, so neither anchorCamera nor target can have been assigned by then. The check then expects a logged NullReferenceError. The comment above it says "Without a camera", but the target is missing just as much, so the check cannot tell which missing field caused the error. The ScreenAnchor header promises that Awake throws without a camera or a target, and that "or" is what has no proof here.

Take an Awake that skips its work when target is null but still dereferences anchorCamera elsewhere. The "Broken" object has both fields null, so the error is still logged and the check passes, even though a scene with a forgotten target would go unnoticed. With one field missing at a time, the same Awake is caught: a camera without a target logs no NullReferenceError, so the expectation for that combination fails.

Setting just one field before the wake-up is impossible with a plain AddComponent on an active object. A registered scene solves this, because Awake waits until the scene function returns and then sees whatever was wired. I therefore want a small helper, WakesWithNullReference, that takes two flags, builds a scene holding one anchor, assigns only the requested fields, loads it and reports whether a NullReferenceError was logged. Creating the object inactive and activating it later would probably work too, but the scene route matches how the header says the fields are set.

Each call of the helper makes its own World, so an error logged for one combination cannot satisfy the check for the next, and no ClearLog call is needed between them. Registering the same scene name again is fine, since Register replaces an existing scene. The flags are captured by value in the lambda. The camera is moved to z = -10 so that, when both fields are set, the target at the default position lies in front of it and not at the camera's own position. I rely on the engine logging an exception from Awake during a scene load the same way it does inside AddComponent; that is probably one shared path, but it is the assumption to confirm first.

The new test should pin down three combinations: camera only gives true, target only gives true, and both together give false. The last one matters as a control, because without it a scene that always logged a null reference for some unrelated reason would satisfy the first two. The "Broken" check stays as it is, since it still covers a wake-up inside AddComponent with both fields missing. Only its comments change, so that they name both the camera and the target.

@@ -194,6 +194,31 @@
     EXPECT_NEAR(child->lossyScale().x, 10.0f, 1e-4f);
 
     EXPECT_THROW(SceneUtil::SetParentKeepScale(child, nullptr), engine::NullReferenceError);
+}
+
+// Loads a scene with one anchor that has just the chosen fields set, and tells whether a null
+// reference was logged. Each call has its own world, so its log covers that one load.
+bool WakesWithNullReference(bool withCamera, bool withTarget) {
+    engine::testing::World world;
+    engine::Scenes::Register("ScreenAnchorTest.Wiring", [withCamera, withTarget] {
+        Ref<ScreenAnchor> anchor = GameObject::Create("Anchor")->AddComponent<ScreenAnchor>();
+        if (withCamera) {
+            anchor->anchorCamera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+            // Back from the origin, where the target lies.
+            anchor->anchorCamera->transform()->set_position({0.0f, 0.0f, -10.0f});
+        }
+        if (withTarget) anchor->target = GameObject::Create("Target")->transform();
+    });
+    world.LoadScene("ScreenAnchorTest.Wiring");
+    return world.Logged(LogType::Error, "NullReferenceError");
+}
+
+TEST(ScreenAnchorTest, NeedsBothItsCameraAndItsTarget) {
+    EXPECT_TRUE(WakesWithNullReference(true, false));
+    EXPECT_TRUE(WakesWithNullReference(false, true));
+    // The control: with both fields set the same scene wakes cleanly, so the errors above come
+    // from the missing field.
+    EXPECT_FALSE(WakesWithNullReference(true, true));
 }
 
 TEST(ScreenAnchorTest, KeepsWhatItSawWhenItWoke) {
@@ -236,9 +261,10 @@
     EXPECT_EQ(anchor->get_ScreenPosition().x, before.x);
     EXPECT_EQ(anchor->get_ScreenPosition().y, before.y);
 
-    // Without a camera the wake-up fails with a null reference, which the engine logs.
+    // With neither a camera nor a target the wake-up fails with a null reference, which the
+    // engine logs.
     world.ClearLog();
-    // Outside a scene load the component wakes inside AddComponent, before a camera could be
+    // Outside a scene load the component wakes inside AddComponent, before either field could be
     // assigned.
     GameObject::Create("Broken")->AddComponent<ScreenAnchor>();
     EXPECT_TRUE(world.Logged(LogType::Error, "NullReferenceError"));
